When KelCheckIdentifier refuses a malformed name, its message quotes the name and recites the general rule, but does not say what is wrong with this particular name. Someone who has pasted an invisible direction mark into a column name sees a name that looks correct. The message should keep its present wording and then say what is at fault: an empty name, a wrong first character, a disallowed character with its position and code point, or the excessive length. Names beginning with "sqlite_" are also wrongly called reserved words, and should be refused for their prefix instead. Which names pass must not change.

KelCheckIdentifier has one message for every name that hasPlainShape refuses. It quotes the name and the place it came from, then states the rule: at most 30 characters, Latin letters, digits and underscores, beginning with a letter. An empty name, a name with a space in it and a name that is one character too long all get the same sentence, so the reader has to compare the name with the rule by eye.

That comparison fails in the cases where help matters most. The names come from template tables and columns, and the messages are in Arabic, so a right-to-left mark or an Arabic digit can probably slip into a name through copy and paste. A direction mark does not show on screen at all. The user then reads a refusal of a name that seems to obey the rule, and nothing in the text points to the cause.

Take TOTAL followed by U+200F. Today the message quotes what looks like TOTAL and recites the rule. With the new code it recites the same rule and then adds that the character U+200F at position 6 is not allowed. For "Customer Name" the added ending names ' ' (U+0020) at position 9. The printable character is shown in quotes beside its code, while the mark is shown by its code alone, because quoting something invisible would only repeat the confusion.

The second problem is in the branch for kept names. isKeptWord joins two separate conditions, membership in the reserved words and the "sqlite_" prefix, and the check throws one text for both. So "sqlite_seq" is reported as a reserved word of SQL, which it is not. What is wrong is its beginning, and the user needs to know that in order to choose another name. I move the prefix test into hasSqlitePrefix, which isKeptWord still calls, and test it on its own before the general branch with a message about the prefix. The isKeptWord branch stays behind it, so a kept rule added there later would still be refused by the check.

I considered replacing the pattern match with a character scan that both decides and explains. That would leave one rule in one place, but it would also put the decision itself at stake, and both KelIsPlainIdentifier and KelCheckIdentifier rely on it. The aim is a better explanation, not a different verdict, so hasPlainShape keeps deciding and shapeFault is asked only after a refusal. The cost is that the rule is expressed twice. The worst a mismatch could do is give a misleading ending to a message, and it could never admit or refuse a different name.

shapeFault has to find something to say for any refused name. It handles the empty name first, then walks the characters and stops at the first one that is outside the allowed set, or at a first character that is allowed in general but is not a letter. If the walk finishes without stopping, every character was fine and the first was a letter, so length is the remaining fault and the message gives the count. A name that is both too long and contains a space is reported for the space, since that is the fault that is harder to see. For "1ab" the ending says that the name begins with '1' (U+0031), and "_ab" gets the same kind of ending.

Characters need some care because QString stores UTF-16. A character outside the basic plane takes two units, and walking units would show half a character. Converting with toUcs4 gives whole code points, so such a character has one position and one code. An unpaired surrogate comes back from that conversion as U+FFFD, which is not an allowed character either, so the walk still stops on it. The conversion returns a QVector, hence the additional include.

The way the text is filled in matters as well. A refused name may contain a percent sign followed by a digit, and chained arg calls would then replace markers inside the name. The present code avoids this by passing both values in one call. I pass the fault as a third value in that same call, and the label and position go into their own template together for the same reason.

Code that handles these errors needs no change. The exception type is the same, and the old shape sentence stays whole at the start of the new message, so anything that looks for that text still finds it. Template loading and search pass a description of the source as the second argument, and it is still quoted. Callers that only ask KelIsPlainIdentifier get the same answers, because its two conditions accept and refuse exactly what they did.

Tests should pin down the endings by fault: the empty name, "1ab", a space in the middle with its position, a direction mark shown only as its code, and 31 letters reported with the number 31. One more case should hold a character beyond the basic plane, followed by nothing else wrong, to fix that it is reported whole. "sqlite_seq" and "SQLITE_seq" should both mention the prefix, while "select" keeps the reserved-word message.

@@ -2,8 +2,9 @@
  * Decides whether a name taken from data may stand unquoted in SQL: it must match a fixed shape
  * and must not be a reserved word or begin with "sqlite_". KelIsPlainIdentifier answers with a
  * bool, while KelCheckIdentifier throws EKelError with a message naming the value and where it was
- * found. Both run the shape test before the word test. The reserved-word set is built once and
- * shared by every call.
+ * found; for a malformed name the message also gives the first fault, and a name with the
+ * "sqlite_" prefix has a message of its own. Both run the shape test before the word test. The
+ * reserved-word set is built once and shared by every call.
  */
 #include "db/KelIdentifierU.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 // Reserved words of standard SQL, PostgreSQL and SQLite together, so a name
@@ -58,6 +60,27 @@
 }
 
 namespace {
+bool isLatinLetter(uint code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool isNameCharacter(uint code)
+{
+    return isLatinLetter(code) || (code >= '0' && code <= '9') || code == '_';
+}
+
+// A character as a message shows it: quoted with its code point, or the code
+// point alone when the character is invisible, such as a direction mark.
+QString characterLabel(uint code)
+{
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    const char32_t character = code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
 bool hasPlainShape(const QString& name)
 {
     // One letter followed by up to 29 letters, digits or underscores, 1 to 30 characters in all:
@@ -66,10 +89,36 @@
     return plain.match(name).hasMatch();
 }
 
+// The first fault of a name that hasPlainShape has refused. A wrong character
+// is reported before the length, since it is harder to see.
+QString shapeFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("الاسم فارغ");
+    // Whole code points, so a surrogate pair counts as one position; an unpaired surrogate
+    // becomes U+FFFD, which is refused like any other foreign character.
+    const QVector<uint> codes = name.toUcs4();
+    int position = 0;
+    for (const uint code : codes) {
+        ++position;
+        if (!isNameCharacter(code))
+            return QStringLiteral("المحرف %1 في الموضع %2 غير مسموح")
+                .arg(characterLabel(code), QString::number(position));
+        if (position == 1 && !isLatinLetter(code))
+            return QStringLiteral("يبدأ الاسم بالمحرف %1 وليس بحرف").arg(characterLabel(code));
+    }
+    return QStringLiteral("عدد أحرف الاسم %1").arg(position);
+}
+
+bool hasSqlitePrefix(const QString& name)
+{
+    // The prefix test ignores case, so "SQLITE_seq" is kept for SQLite as well.
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 bool isKeptWord(const QString& name)
 {
-    // The prefix test ignores case, so "SQLITE_seq" is kept for SQLite as well.
-    return KelIsReservedWord(name) || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+    return KelIsReservedWord(name) || hasSqlitePrefix(name);
 }
 } // namespace
 
@@ -84,7 +133,10 @@
     // reserved word.
     if (!hasPlainShape(name))
         throw EKelError(QStringLiteral("الاسم \"%1\" (%2) غير مقبول: يُقبل اسم من 30 حرفاً على الأكثر، "
-                                       "من حروف لاتينية وأرقام وشرطة سفلية، يبدأ بحرف")
+                                       "من حروف لاتينية وأرقام وشرطة سفلية، يبدأ بحرف؛ %3")
+                            .arg(name, what, shapeFault(name)));
+    if (hasSqlitePrefix(name))
+        throw EKelError(QStringLiteral("الاسم \"%1\" (%2) يبدأ بالبادئة sqlite_ المحجوزة لقاعدة SQLite")
                             .arg(name, what));
     if (isKeptWord(name))
         throw EKelError(QStringLiteral("الاسم \"%1\" (%2) كلمة محجوزة في SQL").arg(name, what));
